In graphics mode, wide line input lets the user type past the end of the caller's buffer. Characters beyond the capacity are echoed in the window like any others, then dropped when the line is handed over. The user therefore sees text that the program never receives, and a Backspace correction of the excess can leave the returned line different from the one on screen. While a graphics screen is open, the line shown should be the line delivered: once the capacity is reached, further characters should be neither echoed nor kept, while Backspace still makes room. Ordinary line input must behave as it does now.

The editing loop in read_line has one bound for printable keys, length < LINE_CAPACITY, which is 1024. A key that passes the test is stored in line and echoed straight away with print_text. line_input_wide has a bound of its own, capacity, but it applies that bound only after rt::read_line() has returned the finished line. It picks the smaller of the text's length and capacity, copies that many units and drops the rest. The editor therefore does not know that the caller has less room than 1024.

Take a capacity of 3 and a user who types hello and Enter. Today all five characters are stored and echoed, buffer receives h, e, l, and the function returns 3. The window still shows hello, so nothing tells the user that two characters are gone. With the limit applied in the editor, the second l and the o fail the length test. The window then shows hel, and the buffer and the return value are the same as before.

Corrections show the problem more clearly. With the same capacity, let the user type abcd, then Backspace, then x, then Enter. Today the edited line is abcx, the window shows abcx, and the caller receives abc, so the replacement character is silently lost. If the editor refuses d at the limit, Backspace removes c, x takes its place, and both the window and the buffer hold abx. The returned characters do change in this case, and that is intended: the caller gets the line that the user was looking at.

The bound belongs in the loop that stores and echoes, because that is the only point where a character can be refused before it is drawn. Trimming afterwards in line_input_wide would mean erasing cells from the window after Enter, when the cursor has probably already moved to the next row. It would also do nothing for the Backspace case, since the user would still have edited a line longer than the one that counts.

I therefore move the loop into a file-local function, edit_line, which takes the storage and a limit and returns the length. read_line calls it with its own array and LINE_CAPACITY, then wraps the result in rt::new_temporary as it does today. For ordinary line input the limit is the same 1024, so the same keys are accepted. Giving read_line itself a parameter is less attractive, because it is the graphics form of rt::read_line and is reached through the console hooks, so its signature has to stay as it is.

line_input_wide has to call the editor directly, because rt::read_line() offers no way to pass a limit. While a graphics screen is open, the runtime redirects its console operations to the graphics forms, so the direct call should reach the same editor that the hook reaches now. The limit is the smaller of capacity and LINE_CAPACITY, since the local array has only LINE_CAPACITY bytes. A caller with a buffer of 2000 units can still get at most 1024 characters from the window, as today.

The call to rt::read_line() stays for one case: the mode may close while the prompt is being printed, leaving screen_mode null. The present code then presumably reads from the text console, and I want to keep that rather than return an empty line. The console's editor takes no limit, so this path still cuts the line at capacity after reading. Both paths need the same conversion from bytes to units, so it goes into a small helper that keeps the cast through unsigned char. Without that cast, a character such as 130 could be sign-extended on its way into a uint16_t.

A capacity of 0 needs no special branch. The test length < limit then fails for every printable key, nothing is echoed, Enter still ends the line, and the function returns 0. Today the same call echoes the whole line and returns 0. If the mode closes part-way through, edit_line returns the count so far, so line_input_wide still delivers what had been typed up to that point.

Another visible effect is the text cursor's row. At its end the editor passes screen_mode->text_column to rt::set_print_column, and that code moves with the loop unchanged. Refused characters never reach print_text, so they no longer advance the text cursor, and a line that used to wrap onto another row because of its excess no longer does so.

Tests should open a mode, post keys and call line_input_wide with a capacity of 3. For hello and Enter they should check h, e, l, a result of 3, and that the grid holds no fourth echoed character. The abcd, Backspace, x sequence should give abx. A line that exactly fills the buffer, a capacity of 0 and a character above 127 are worth one case each. A read_line case with more than three characters should confirm that the narrower limit does not leak into ordinary input.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Capacity of read_line's buffer; once it is full, further printable keys are neither stored nor
-// echoed, though Backspace and Enter still work.
+// The most characters a line typed in the window can have, and so the size of the arrays it is
+// edited in. A caller with less room of its own gives edit_line a lower limit.
 constexpr uint32_t LINE_CAPACITY = 1024;
+
+// Copies `length` bytes to 16-bit units.
+void widen_bytes(const char* bytes, uint32_t length, uint16_t* buffer) {
+  // Casting through unsigned char turns bytes 128 to 255 into 128 to 255 rather than into negative
+  // values.
+  for (uint32_t i = 0; i < length; ++i) buffer[i] = static_cast<unsigned char>(bytes[i]);
+}
 
 }  // namespace
 
@@ -61,8 +68,12 @@
   return 0;
 }
 
-rt::Text read_line() {
-  char line[LINE_CAPACITY];
+namespace {
+
+// The line editor: reads a line into `line`, which has room for `limit` bytes, and returns its
+// length. Once the limit is reached, further printable keys are neither stored nor echoed, though
+// Backspace and Enter still work.
+uint32_t edit_line(char* line, uint32_t limit) {
   uint32_t length = 0;
   while (screen_mode) {
     show_text_cursor(true);
@@ -83,7 +94,7 @@
         --length;
         erase_previous_cell();
       }
-    } else if (code < 256 && code >= 32 && length < LINE_CAPACITY) {
+    } else if (code < 256 && code >= 32 && length < limit) {
       line[length++] = static_cast<char>(code);
       print_text(&line[length - 1], 1);
     }
@@ -91,8 +102,16 @@
   // The runtime's print column is set to the window's text column, so that later printing
   // continues after the echoed line.
   if (screen_mode) rt::set_print_column(screen_mode->text_column);
-  // The line is returned as a temporary text even when the mode closed part-way, holding whatever
-  // was typed before that.
+  // When the mode closed part-way, this counts whatever was typed before that.
+  return length;
+}
+
+}  // namespace
+
+rt::Text read_line() {
+  char line[LINE_CAPACITY];
+  const uint32_t length = edit_line(line, LINE_CAPACITY);
+  // The line is returned as a temporary text even when the mode closed part-way.
   return rt::new_temporary({line, length});
 }
 
@@ -106,12 +125,20 @@
                         uint16_t* buffer, uint32_t capacity) {
   rt::print_wide(0, prompt, prompt_length, 0);
   if (flags & rt::INPUT_QUESTION_MARK) rt::print(0, rt::literal("? "), 0);
+  if (screen_mode) {
+    // The editor itself stops at the caller's capacity, so that the window shows no character
+    // that the buffer has no room for.
+    char typed[LINE_CAPACITY];
+    const uint32_t limit = capacity < LINE_CAPACITY ? capacity : LINE_CAPACITY;
+    const uint32_t typed_length = edit_line(typed, limit);
+    widen_bytes(typed, typed_length, buffer);
+    return static_cast<int32_t>(typed_length);
+  }
+  // The mode closed while the prompt was printed, so the runtime reads the line. It takes no
+  // limit: at most capacity units are written and the rest of the line is dropped.
   rt::Text line = rt::read_line();
-  // At most capacity units are written; the rest of the line is dropped.
   const uint32_t length = rt::text_length(line) < capacity ? rt::text_length(line) : capacity;
-  // Casting through unsigned char turns bytes 128 to 255 into 128 to 255 rather than into negative
-  // values.
-  for (uint32_t i = 0; i < length; ++i) buffer[i] = static_cast<unsigned char>(line.bytes[i]);
+  widen_bytes(line.bytes, length, buffer);
   // The temporary text from read_line is released once its bytes have been copied out.
   rt::release_if_temporary(line);
   return static_cast<int32_t>(length);
